The comparisons in the double conversion tests leave three areas thin. Too little room is tried at only one size, one character short, and nothing checks that our `to_chars` leaves the bytes past that room alone. No group of doubles is aimed at values around powers of ten, where rounding carries through a run of nines. The exact midpoints that our `from_chars` reads always have one digit before the point, and the generated decimals are read only whole. Please cover these against the standard library, keeping every existing check, so that faults at these edges show up natively.

The test compares our conversions with the standard library's, so it is only as good as the inputs and buffer sizes it tries. I look at the comparison for writing, the groups of doubles fed to it, and the test for reading. Each has a gap at a place where hand-written conversion code tends to go wrong.

I start with `compare_to_chars`. It gives our conversion exactly the room that the standard's characters needed and checks the 16 `#` bytes after them. When `short_room_too` is set, it then makes one more pair of calls with `size - 1` characters of room and compares `ec` and the offset of `ptr`. That single size mostly exercises the last character. A writer that checks its room separately for the sign, the digits, the point and the exponent has several other places to fail.

The short call has a second weakness. Nothing looks at the buffer after it, so a conversion that writes one character past `last` and then returns the right error passes. A check added there as things stand would also prove little, because `written` still holds the correct characters from the full-size call. The buffer has to be refilled with `#` before each short call, and everything from `last` onwards compared afterwards.

Take 0.125, whose shortest form is `0.125`, five characters. Today the short-room part tries a room of 4 and does not look at the byte at index 4. With the new loop it tries rooms of 0, 1, 2, 3 and 4, and each time the bytes from the room's end to the end of the buffer must still be `#`. The header promises `{last, value_too_large}` for too little room, so these calls should all agree with the library.

Trying every size for every text would be wasteful. `compare_to_chars` allows for up to 2048 characters, and the precision test uses long precisions on the edge values, so some texts run to many hundreds of characters. I take every size when the text has at most 40 characters, and otherwise the 20 smallest and the 20 largest. The small ones cover the sign, the first digits and usually the point, and the large ones cover the final digits and any exponent. The middle of a long run of digits is unlikely to behave differently from its neighbours.

Next are the doubles. The shortest-form test names edge values, powers of two, random bit patterns, short decimals and integers, and the precision test has binary fractions as well. No group is aimed at values just under a power of ten, although the edge values probably contain one or two. These matter because rounding up a run of nines carries through all of them, adds a digit at the front and changes the decimal exponent.

The general form makes this sharper, because it chooses between fixed and scientific from the exponent after rounding. The double 999999.5 is exact in binary. At precision 7 the general form is `999999.5`. At precision 6 it is a tie between 999999 and 1000000, the even one wins, the exponent becomes 6, and the result is `1e+06`. Code that picks the layout before it rounds would print `1000000` instead.

So I generate the powers of ten from 1e-30 to 1e30, the double on either side of each, and runs of 1 to 17 nines at the same exponents, each with and without a trailing 5. That is 37 values for each of 61 exponents, 2257 in all, which is cheap even over every precision up to 20. 999999.5 is among them, as six nines and a 5 at exponent 6. The values are read with the standard's `from_chars`, so a fault in our reader cannot distort the inputs for our writer. Both writing tests get the group.

The third area is reading. The halfway decimals are the hardest inputs, because a digit hundreds of places in decides the result. They come from a scientific form, so the point always follows the first digit. A reader that gathers a limited number of significant digits and counts the rest has separate work to do for digits dropped before the point, digits dropped after it, and zeros in front. The present layout reaches only part of that bookkeeping.

I keep those texts and add a second group made from them, with the point moved to a random place and the exponent adjusted so that the value is unchanged. With the point after `point` digits, the exponent becomes the old one plus 1 minus `point`. For example, the midpoint that begins `1.00000000000000011` with exponent 0 can become `1000000000.00000011` and so on with `e-9`. About one text in three also gets up to 40 zeros in front. Writing new midpoints from scratch would repeat the `long double` arithmetic for no gain.

The last gap is where reading stops. The loop in the reading test hands each text over whole, with `last` at its end. In real use a number is often followed by something else, or the range ends inside it. `1.5e-7` cut to `1.5e-` must be read as 1.5 with `ptr` after three characters, and `1.5e-7` followed by `e` must stop after six. The words and refusals probably include a few such shapes, but the generated decimals do not try them systematically.

I therefore want a second reading test that takes every proper prefix of each text, and each text followed by a set of tails that could pass for part of it: a second point, a bare or complete exponent, a sign, a closing parenthesis, the end of `infinity`. It needs the same comparison as the existing test, so the loop body becomes a helper, `compare_from_chars`, that both use. The helper keeps the exact-length copy, which lets a sanitizer catch a read past the end, and it keeps the check that a refusal leaves the value as it was.

The new reading test uses fewer texts than the existing one, because each text now yields a few dozen comparisons: 20000 random decimals and 5000 random doubles in two forms, plus the words. I leave the halfway decimals out of it, since cutting texts of hundreds of digits at every position costs a lot and tests rounding rather than the end position. Expected results always come from the standard library, so no outcome is written by hand.

Everything stays inside the tests: no header or conversion changes, and the existing groups, counts and seeds remain. The comment at the top and the one above `compare_to_chars` must describe the wider coverage. Failures in short room should also state the room and the full size, because "too little room" alone no longer identifies the call. I expect our conversions to pass, since the header promises the same characters and values as the library.

@@ -2,9 +2,11 @@
 // The WebAssembly build's double conversions (cmake/toolchains/libcxx13/double_chars.cpp),
 // compiled natively, against the C++ library's own std::to_chars and std::from_chars: the same
 // characters, results and value bits over generated doubles of every kind (random bit patterns
-// of every exponent, subnormals, powers of two, the limits, short decimals, integers, exact
-// halfway cases) and decimals of every shape (random digits and exponents, exact midpoints
-// between doubles and a hair either side, words, refusals, overflow and underflow).
+// of every exponent, subnormals, powers of two, the neighbourhood of powers of ten, the limits,
+// short decimals, integers, exact halfway cases), in enough room and in too little, and decimals
+// of every shape (random digits and exponents, exact midpoints between doubles and a hair either
+// side, with the point anywhere, words, refusals, overflow and underflow), whole, cut short and
+// with more text after them.
 #include "libcxx13/double_chars.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +152,32 @@
     return values;
 }
 
+// The powers of ten from 1e-30 to 1e30, the doubles either side of each, and runs of 1 to 17
+// nines just below each, with a 5 after them or not: rounding carries through all the nines
+// into one digit more and, in the general form, from fixed to scientific.
+std::vector<double> near_powers_of_ten() {
+    const auto read = [](std::string text, int exponent) {
+        append_exponent(text, "e", exponent);
+        double value = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    };
+    std::vector<double> values;
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double power = read("1", exponent);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, INFINITY));
+        std::string nines = "0.";
+        for (int count = 1; count <= 17; ++count) {
+            nines += '9';
+            values.push_back(read(nines, exponent));
+            values.push_back(read(nines + "5", exponent));
+        }
+    }
+    return values;
+}
+
 // Integers up to 2^80, whose fixed form is their exact digits.
 std::vector<double> integers(int count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -172,8 +201,19 @@
     return with_negatives(values);
 }
 
+// Rooms too small for size characters: every one when size is at most 40, otherwise the 20
+// smallest (a sign, the first digits) and the 20 largest (the last digits, an exponent).
+std::vector<std::ptrdiff_t> short_rooms(std::ptrdiff_t size) {
+    std::vector<std::ptrdiff_t> rooms;
+    for (std::ptrdiff_t room = 0; room < size; ++room) {
+        if (room < 20 || room >= size - 20) rooms.push_back(room);
+    }
+    return rooms;
+}
+
 // Compares the two libraries' characters for value: the standard's with ample room, ours in
-// exactly the room the standard's needed, then, when short_room_too, in one character less.
+// exactly the room the standard's needed, then, when short_room_too, both in each of the
+// short_rooms, past which ours must write nothing.
 using conversion = std::function<std::to_chars_result(char*, char*, double)>;
 
 void compare_to_chars(const std::string& group, double value, const conversion& standard,
@@ -193,12 +233,18 @@
                              got_text.substr(0, 80) + "\"");
         return;
     }
-    if (!short_room_too || size == 0) return;
-    const auto standard_short = standard(expected, expected + size - 1, value);
-    const auto ours_short = ours(written.data(), written.data() + size - 1, value);
-    if (ours_short.ec != standard_short.ec ||
-        ours_short.ptr - written.data() != standard_short.ptr - expected) {
-        found.add(group, exactly(value) + ": in too little room, not as the library does");
+    if (!short_room_too) return;
+    for (const std::ptrdiff_t room : short_rooms(size)) {
+        const auto standard_short = standard(expected, expected + room, value);
+        written.assign(written.size(), '#');
+        const auto ours_short = ours(written.data(), written.data() + room, value);
+        const std::string beyond(written.begin() + room, written.end());
+        if (ours_short.ec != standard_short.ec ||
+            ours_short.ptr - written.data() != standard_short.ptr - expected ||
+            beyond != std::string(beyond.size(), '#')) {
+            found.add(group, exactly(value) + ": in room for " + std::to_string(room) + " of " +
+                                 std::to_string(size) + " characters, not as the library does");
+        }
     }
 }
 
@@ -212,6 +258,7 @@
     const std::vector<value_group> groups = {
         {"edge values", edge_values()},
         {"powers of two", with_negatives(powers_of_two())},
+        {"near powers of ten", near_powers_of_ten()},
         {"random bit patterns", random_bit_patterns(1000000, 1)},
         {"short decimals", short_decimals(300000, 2)},
         {"integers", integers(100000, 3)},
@@ -234,6 +281,7 @@
     const std::vector<value_group> groups = {
         {"edge values", edge_values()},
         {"powers of two", powers_of_two()},
+        {"near powers of ten", near_powers_of_ten()},
         {"binary fractions", binary_fractions(3000, 4)},
         {"short decimals", short_decimals(1500, 5)},
         {"random bit patterns", random_bit_patterns(1500, 6)},
@@ -357,6 +405,30 @@
         }
     }
     return texts;
+}
+
+// The same decimals, each given in the scientific form, with the point moved to a random place
+// (before the first digit and after the last among them) and the exponent changed to match;
+// about one in three with up to 40 zeros in front as well.
+std::vector<std::string> with_point_moved(const std::vector<std::string>& texts,
+                                          std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<std::string> moved;
+    for (const auto& text : texts) {
+        const std::size_t letter = text.find('e');
+        // One digit before the point, the others after it.
+        const std::string digits = text.substr(0, 1) + text.substr(2, letter - 2);
+        const std::size_t point = random() % (digits.size() + 1);
+        std::string result;
+        if (random() % 3 == 0) result.assign(1 + random() % 40, '0');
+        result += digits.substr(0, point);
+        result += '.';
+        result += digits.substr(point);
+        append_exponent(result, "e",
+                        std::stoi(text.substr(letter + 1)) + 1 - static_cast<int>(point));
+        moved.push_back(result);
+    }
+    return moved;
 }
 
 // Words, refusals, and decimals beyond either end of the doubles or just inside them.
@@ -430,34 +502,62 @@
             std::string("0.") + many_zeros + "1"};
 }
 
+// Compares what the two libraries read from text: the result, where it ends and the value.
+void compare_from_chars(const std::string& group, const std::string& text, differences& found) {
+    // A copy of exactly the text's length, so that a read past it is a sanitizer's fault; a
+    // value neither would give, which a refusal must leave as it was.
+    const std::vector<char> chars(text.begin(), text.end());
+    const char* first = chars.data();
+    const char* last = first + chars.size();
+    double expected = 0x1.234p5;
+    double got = 0x1.234p5;
+    const auto wanted = std::from_chars(first, last, expected);
+    const auto read = libcxx13_backports::from_chars(first, last, got);
+    const bool same_value =
+        std::isnan(expected)
+            ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
+            : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
+    if (read.ec != wanted.ec || read.ptr != wanted.ptr || !same_value) {
+        found.add(group, quoted(text.substr(0, 60)) + ": " + exactly(expected) + " to " +
+                             std::to_string(wanted.ptr - first) + ", ours " + exactly(got) +
+                             " to " + std::to_string(read.ptr - first));
+    }
+}
+
 TEST(DoubleChars, ReadingIsTheLibrarys) {
     const std::vector<text_group> groups = {
         {"random decimals", random_decimals(500000, 7)},
         {"forms of doubles", forms_of_doubles(100000, 8)},
         {"halfway decimals", halfway_decimals(3000, 9)},
+        {"halfway decimals, point moved", with_point_moved(halfway_decimals(3000, 9), 10)},
         {"words, refusals and ranges", words_refusals_and_ranges()},
     };
+    differences found;
+    for (const auto& group : groups) {
+        for (const auto& text : group.texts) compare_from_chars(group.name, text, found);
+    }
+    EXPECT_EQ(found.count(), 0) << found.shown();
+}
+
+// Texts cut short at every length, and with more after them that could pass for a part of them:
+// both libraries must stop at the same character.
+TEST(DoubleChars, ReadingStopsWhereTheLibrarysDoes) {
+    const std::vector<text_group> groups = {
+        {"random decimals", random_decimals(20000, 11)},
+        {"forms of doubles", forms_of_doubles(5000, 12)},
+        {"words, refusals and ranges", words_refusals_and_ranges()},
+    };
+    const std::vector<std::string> tails = {".",  ".5", "e", "e+", "e-7", "-1",
+                                            "+", "x",  " ", ",2", ")",   "inity"};
     differences found;
     for (const auto& group : groups) {
         for (const auto& text : group.texts) {
-            // A copy of exactly the text's length, so that a read past it is a sanitizer's
-            // fault; a value neither would give, which a refusal must leave as it was.
-            const std::vector<char> chars(text.begin(), text.end());
-            const char* first = chars.data();
-            const char* last = first + chars.size();
-            double expected = 0x1.234p5;
-            double got = 0x1.234p5;
-            const auto wanted = std::from_chars(first, last, expected);
-            const auto read = libcxx13_backports::from_chars(first, last, got);
-            const bool same_value =
-                std::isnan(expected)
-                    ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
-                    : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
-            if (read.ec != wanted.ec || read.ptr != wanted.ptr || !same_value) {
-                found.add(group.name, quoted(text.substr(0, 60)) + ": " + exactly(expected) +
-                                          " to " + std::to_string(wanted.ptr - first) + ", ours " +
-                                          exactly(got) + " to " + std::to_string(read.ptr - first));
+            for (std::size_t size = 0; size < text.size(); ++size) {
+                compare_from_chars(group.name + ", cut short", text.substr(0, size), found);
             }
+            for (const auto& tail : tails) {
+                compare_from_chars(group.name + ", more after", text + tail, found);
+            }
         }
     }
     EXPECT_EQ(found.count(), 0) << found.shown();
